The package-wide objects in order handling follow two rules that are written out by hand several times. Each of the four accessors repeats the same create-on-first-use check, and the release order is stated twice: once by the member order of TodrHPackageObjects and again, differently, by the resets in odrHFreePackageObjects. Someone adding a shared object can easily forget its reset or put it in the wrong place. Please state each rule once. Callers should still get the same objects, created at the same moment, and unloading should still clear the context and release the objects in today's order.

The four accessors odrHDataProvider, odrHTPDBPipe, odrHOrderInfoDataProvider and AsyncGetSeatInfo share one body. Each fetches the struct from Objects(), tests one unique_ptr member, fills it with std::make_unique when it is empty and returns the dereferenced pointer. Only the member and the constructor arguments differ, yet each accessor names its member three times. A slip in one of those names is easy to make in a copied body.

The release side has a related problem. TodrHPackageObjects carries a comment saying that members are destroyed in reverse order, so orders goes before the pipe it was built on. odrHFreePackageObjects does not use that property: it resets each member by hand, and its own comment repeats the constraint. The two orders do not even agree. Destroying the struct releases seatThread, orders, pipe and lookup, while the function releases lookup, orders, pipe and seatThread. Both satisfy the constraint between orders and pipe, but a fifth member would need a correct position in two lists, and nothing would complain if its reset were missing.

For creation I want one small function template next to the struct, GetOrCreate, which takes the slot and a callable that makes the object. The obvious alternative is a template that takes the constructor arguments and forwards them to std::make_unique. I reject it because arguments are evaluated before the call, so ZEKBrokerClient() would run on every access, and odrHOrderInfoDataProvider would go through odrHTPDBPipe() even when the orders provider already exists. That is probably harmless, but today those calls happen only when the slot is empty, and a callable keeps it that way.

Take two calls of odrHTPDBPipe() in a row. Today the first finds pipe null, constructs a TTPDBPipe on &ZEKBrokerClient() and stores it; the second finds it set and returns the same object. With GetOrCreate the first call runs the lambda and assigns its result to the slot, and the second skips the lambda and dereferences the same pointer. The addresses are equal in both versions, which an existing test already expects of this accessor.

A throwing constructor deserves a check, because TAsyncGetSeatInfo connects at once and raises when it cannot. Today the exception leaves std::make_unique before the assignment to seatThread happens, so the member stays null and the next call tries again. In the template, make() throws before its result is assigned to slot, so the outcome is the same. I state this in the comment on the template, because a retry after a failed connection depends on it.

For the release I let the struct's member order be the only statement of the rule. The function moves the whole struct into a local and lets that local go out of scope. Assigning an empty struct to Objects() looks shorter but is wrong: the implicit move assignment works through the members in declaration order, so pipe would be released before orders. Moving into a local empties every unique_ptr in the shared struct and leaves the destruction to the struct's destructor, which runs in reverse declaration order.

To keep the order that unloading has now, I have to reorder the members. With seatThread, pipe, orders and lookup declared in that sequence, reverse destruction gives lookup, orders, pipe and seatThread, which is exactly the sequence of the four resets. Suppose all four objects exist when the package unloads. Today the context is emptied first and the objects then go in that sequence; afterwards the context is still emptied first, and the local releases them in the same sequence at the closing brace. If only pipe and orders exist, the null members do nothing and orders still goes before pipe.

The reordering has one side effect. If the process ends without an unload, the static struct is destroyed in the new member order, so lookup goes first and seatThread last, the reverse of today for those two. Orders still precedes pipe, and I see no tie between the lookup provider and the seat thread that would make their order matter, since the thread uses a broker connection of its own. After a normal unload the struct is already empty, so nothing is left to release at exit.

A moved-from std::unique_ptr is guaranteed to be null, so an accessor called after the release creates a new object, as it does today. The one internal difference is that all the slots become empty before the first destructor runs, instead of one after another. This would matter only if one of these destructors called a package accessor, which is unlikely and worth a quick check. std::move comes from the utility header, which I include directly. The accessors and odrHFreePackageObjects keep their signatures, so callers need no adjustment.

Tests should pin down behaviour rather than the helper: each accessor returns the same address on repeated calls, and after odrHFreePackageObjects the context is empty and the accessors work again. Comparing an address from before the release with one from after it would be a poor check, since the allocator may reuse the memory. For the seat thread, a second request on the same object already has to raise, so a request accepted after a release shows that a new object was created.

@@ -7,6 +7,7 @@
 #include "zek/orderhandler/uOrderHandlerCommon.h"
 
 #include <QObject>
+#include <utility>
 
 #include "zek/services/ZEKCAKernel.h"
 
@@ -72,13 +73,22 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so orders goes before the pipe it was built on.
+// The member order is the release order, read backwards: members are destroyed in reverse, so
+// orders goes before the pipe it was built on. odrHFreePackageObjects relies on this as well.
 struct TodrHPackageObjects {
-  std::unique_ptr<TodrHDataProvider> lookup;
+  std::unique_ptr<TAsyncGetSeatInfo> seatThread;
   std::unique_ptr<TTPDBPipe> pipe;
   std::unique_ptr<TodrHOrderInfoDataProvider> orders;
-  std::unique_ptr<TAsyncGetSeatInfo> seatThread;
+  std::unique_ptr<TodrHDataProvider> lookup;
 };
+
+// Returns the object in the slot. make runs only when the slot is empty; if it throws, the slot
+// stays empty and the next call tries again.
+template <class T, class Make>
+T& GetOrCreate(std::unique_ptr<T>& slot, Make make) {
+  if (!slot) slot = make();
+  return *slot;
+}
 
 TodrHPackageObjects& Objects() {
   static TodrHPackageObjects objects;
@@ -88,23 +98,23 @@
 }  // namespace
 
 TodrHDataProvider& odrHDataProvider() {
-  auto& o = Objects();
-  if (!o.lookup) o.lookup = std::make_unique<TodrHDataProvider>(_odrHContext, ZEKBrokerClient());
-  return *o.lookup;
+  return GetOrCreate(Objects().lookup, [] {
+    return std::make_unique<TodrHDataProvider>(_odrHContext, ZEKBrokerClient());
+  });
 }
 
 ITPDBPipe& odrHTPDBPipe() {
-  auto& o = Objects();
-  if (!o.pipe) o.pipe = std::make_unique<TTPDBPipe>(&ZEKBrokerClient());
-  return *o.pipe;
+  return GetOrCreate(Objects().pipe, [] {
+    return std::make_unique<TTPDBPipe>(&ZEKBrokerClient());
+  });
 }
 
 // The lookup provider is passed as a function, so it is created when the first order row is bound
 // and not here.
 TodrHOrderInfoDataProvider& odrHOrderInfoDataProvider() {
-  auto& o = Objects();
-  if (!o.orders) o.orders = std::make_unique<TodrHOrderInfoDataProvider>(odrHTPDBPipe(), _odrHContext, odrHDataProvider);
-  return *o.orders;
+  return GetOrCreate(Objects().orders, [] {
+    return std::make_unique<TodrHOrderInfoDataProvider>(odrHTPDBPipe(), _odrHContext, odrHDataProvider);
+  });
 }
 
 std::unique_ptr<TodrHOrderInfoRecord> odrHReadOrder(const std::string& orderCode) {
@@ -118,20 +128,17 @@
 }
 
 TAsyncGetSeatInfo& AsyncGetSeatInfo() {
-  auto& o = Objects();
-  if (!o.seatThread) o.seatThread = std::make_unique<TAsyncGetSeatInfo>(ZEKBrokerClient());
-  return *o.seatThread;
+  return GetOrCreate(Objects().seatThread, [] {
+    return std::make_unique<TAsyncGetSeatInfo>(ZEKBrokerClient());
+  });
 }
 
-// References handed out by the accessors are invalid after this. The orders provider has to be
-// released before the pipe it works with.
+// References handed out by the accessors are invalid after this. The objects are moved out as a
+// whole and destroyed with the local, in the order TodrHPackageObjects sets. Assigning an empty
+// struct instead would release the pipe before the orders provider.
 void odrHFreePackageObjects() {
-  auto& o = Objects();
   _odrHContext = TZEKContext();
-  o.lookup.reset();
-  o.orders.reset();
-  o.pipe.reset();
-  o.seatThread.reset();
+  const TodrHPackageObjects released = std::move(Objects());
 }
 
 const TShippingWayTypeInfoArr& _GetShippingWays() { return odrHDataProvider().GetShippingWays(); }
